`TSilhouette::Build` does too much in one body. It finds the eye in mesh space, rates every vertex, reads and checks triangle corners, interpolates the sign changes and emits the bands, so no step can be read or checked on its own. The world-view product is also written out in both the constructor and `Build`, and the band size is a bare 6 in `Build` and `EmitBand`, which must agree. Please make `Build` read as a short sequence of named steps and state each of those two facts once. Records, their order, buffer growth and the public interface must stay as they are.

`Build` currently holds several unrelated jobs in one function body. It inverts the world-view matrix to bring the eye into mesh space, fills `gFacing` with one value per vertex, and then runs a triangle loop with two more loops nested inside it. The first nested loop collects corners and checks them. The second looks for sign changes and interpolates points. Only after all that do the three lines that reserve space, emit the band and advance `k` appear.

The cost is in reading and changing it. The triangle loop has two different reasons to skip a triangle, each expressed through its own local state: the `inside` flag for a corner outside the vertex count, and the `crossings` counter for a triangle without a sign change. To see what the loop does overall, a reader has to follow both, even though each one comes down to a yes or no answer.

There are also two facts that the code states more than once. The constructor multiplies world by view by projection, and `Build` multiplies world by view again. The facings and the projected band only match if both use the same order, so that order is better written in one place. The other fact is the number of records in a band: `Build` reserves `k + 6`, `Build` advances by 6, and `EmitBand` declares `corners[6]` and writes one record per entry. If one of these changed alone, bands would overlap, leave gaps or run past the reserved space.

I pull the steps out as functions in the unnamed namespace, next to the buffers and the existing `Position` and `Normal` helpers. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs `mLineWidth`, `mTransform` or `mColor`. File-local functions keep the class unchanged for its callers, such as the inking effect, which only calls `Build`.

`WorldView` takes a renderer reference and returns the world matrix times the view matrix. The constructor then multiplies that by the projection. C++ evaluates `world * view * projection` from left to right, so the present expression already forms the world-view product first. The floating-point operations therefore happen in the same order and `mTransform` gets the same bits, which matters because regrouping matrix products can change rounding.

`EyeInMeshSpace` keeps the fallback that `Build` has now. With no renderer, `worldView` stays at its default, which is the identity, and the eye ends up at the origin. I leave the null check inside this function instead of moving it into `WorldView`, because the constructor has its own check and also needs the renderer pointer for the projection matrix.

`Facing` rates a single vertex, and `Build` keeps the loop that stores the results. Take an eye at the origin and a vertex at (0, 0, -5) with normal (0, 0, 1). The direction is (0, 0, -5), its length is 5 and the dot product is -5, so the facing is -1 both now and afterwards. A vertex exactly at the eye has length 0 and still gets 0, because the `length > 0.0f` test moves along with the division it protects.

`ReadCorners` replaces the flag with an early return. Today the loop always reads three corners and combines three comparisons. The new function returns false at the first corner that is not below `vertexCount`. With three vertices and the indices 0, 1, 5, the present code ends with `inside` false and skips the triangle, and the new code returns false at the third corner with the same result. With 7, 0, 1 it stops at the first corner, which is harmless because the caller ignores a partly filled `corner` array after a false return.

`FindCrossings` takes over the edge loop and returns whether there are two crossings. Suppose the corner facings are -1, 3 and 2. The first edge changes sign and gives 0.75 of the first position plus 0.25 of the second. The second edge joins two non-negative values and is skipped. The third edge runs from 2 to -1 and gives one third of the third position plus two thirds of the first. Both versions find these two points in this order, so the band gets the same endpoints in the same order, and its corners come out in the same order too.

I considered dropping the `crossings < 2` guard. Going round three corners, a yes-or-no property changes twice or not at all, so a third store cannot happen. The guard costs nothing, though, and it keeps the array access plainly within bounds for a reader or a compiler that does not make that argument. I therefore move the edge loop as it stands, since this work is about structure and not about the arithmetic.

The edge cases around zero and NaN also stay the same, because the sign comparison is kept exactly. A facing of 0 counts as not negative, so an edge from 0 to -1 is a crossing and the sum is 1. A NaN compares false with zero and is therefore treated as not negative, as it is today. Two facings of 0 produce no crossing, so the division by `sum` is not reached with a zero sum.

For the band size I add `kBandRecords`, which is 6 for two triangles, and use it for the reservation, the step of `k` and the corner array in `EmitBand`. The initializer of that array still lists six corners. If the constant were lowered without changing the list, the compiler would reject the surplus initializers, so a mismatch in that direction cannot go unnoticed. The reservation still asks for 6, 12, 18 records and so on, which leaves buffer growth as it is.

`FindCrossings` reads `gFacing` directly instead of taking it as a parameter. The buffer is already shared state of this source file, and `EmitBand` uses `gOutput` in the same way. The consequence is that the facings must be filled before the function is called. `Build` guarantees this by rating all vertices ahead of the triangle loop, and the comment on the function names the buffer so that the dependency is visible.

No result is meant to change, so the existing silhouette tests should hold unmodified, including the ones that expect a facing capacity of 36 and an output capacity of 81. If I wanted to pin the moved logic down more tightly, the useful cases would be a triangle with facings of mixed sign whose two endpoints are checked in order, an index list in which one triangle names a vertex past the count between two valid ones, and a vertex placed exactly at the eye. Each can be checked through `Build` alone, without exposing the new functions.

@@ -21,6 +21,9 @@
 std::vector<float> gFacing;
 std::vector<TColorTexturedVertex> gOutput;
 
+// A band is two triangles.
+constexpr int kBandRecords = 6;
+
 TVec3 Position(const TNormalTexturedVertex& v) { return {v.x, v.y, v.z}; }
 TVec3 Normal(const TNormalTexturedVertex& v) { return {v.nx, v.ny, v.nz}; }
 
@@ -40,13 +43,68 @@
   if (needed >= gOutput.size()) gOutput.resize(needed * 3 / 2);
 }
 
+// Mesh space to view space; world applies first.
+TMat4 WorldView(const TRenderer& renderer) {
+  return renderer.GetWorldMatrix() * renderer.GetViewMatrix();
+}
+
+// The eye is brought into the mesh's own space, so positions and normals can be used
+// untransformed.
+TVec3 EyeInMeshSpace() {
+  TMat4 worldView;
+  if (const TRenderer* renderer = TRenderer::FindInstance()) worldView = WorldView(*renderer);
+  TMat4 inverse;
+  inverse.Inverse(worldView);
+  return TransformPoint(TVec3(), inverse);
+}
+
+// The direction runs from the eye to the vertex, so a negative facing means the normal points
+// back at the eye: (0, 0, -5) with normal (0, 0, 1) gives -1.
+float Facing(const TNormalTexturedVertex& v, const TVec3& eye) {
+  const TVec3 d = Position(v) - eye;
+  const float length = d.Length();
+  // A vertex at the eye has no view direction.
+  return length > 0.0f ? TVec3::Dot(d, Normal(v)) / length : 0.0f;
+}
+
+// Vertex numbers of one triangle; false when it names a vertex past the count.
+bool ReadCorners(const uint16_t* indices, int triangle, int vertexCount, int (&corner)[3]) {
+  for (int c = 0; c < 3; ++c) {
+    corner[c] = indices ? indices[3 * triangle + c] : 3 * triangle + c;
+    if (corner[c] >= vertexCount) return false;
+  }
+  return true;
+}
+
+// The two points where gFacing changes sign along the triangle's edges; false when it does not.
+bool FindCrossings(const TNormalTexturedVertex* vertices, const int (&corner)[3],
+                   TVec3 (&crossing)[2]) {
+  int crossings = 0;
+  for (int edge = 0; edge < 3; ++edge) {
+    const int a = corner[edge];
+    const int b = corner[(edge + 1) % 3];
+    const float fa = gFacing[a];
+    const float fb = gFacing[b];
+    // Zero counts as not negative. Differing signs therefore mean one facing is strictly below
+    // zero, and the sum below cannot be 0.
+    if ((fa < 0.0f) == (fb < 0.0f)) continue;
+    const float sum = std::fabs(fa) + std::fabs(fb);
+    // Each end is weighted by the other's facing: -1 at a and 3 at b give 0.75 a + 0.25 b.
+    const TVec3 point = Position(vertices[a]) * (std::fabs(fb) / sum) +
+                        Position(vertices[b]) * (std::fabs(fa) / sum);
+    if (crossings < 2) crossing[crossings] = point;
+    ++crossings;
+  }
+  // Going round three corners the sign changes either twice or not at all.
+  return crossings == 2;
+}
+
 }  // namespace
 
 TSilhouette::TSilhouette(float lineWidth, const TColor& color)
     : mLineWidth(lineWidth), mColor(TColor32FromColor(color)) {
   if (const TRenderer* renderer = TRenderer::FindInstance()) {
-    mTransform =
-        renderer->GetWorldMatrix() * renderer->GetViewMatrix() * renderer->GetProjectionMatrix();
+    mTransform = WorldView(*renderer) * renderer->GetProjectionMatrix();
   }
 }
 
@@ -68,58 +126,19 @@
   if (!vertices || vertexCount <= 0) return nullptr;
   ReserveFacing(vertexCount);
 
-  TMat4 worldView;
-  if (const TRenderer* renderer = TRenderer::FindInstance()) {
-    worldView = renderer->GetWorldMatrix() * renderer->GetViewMatrix();
-  }
-  TMat4 inverse;
-  inverse.Inverse(worldView);
-  // The eye is brought into the mesh's own space, so positions and normals can be used
-  // untransformed.
-  const TVec3 eye = TransformPoint(TVec3(), inverse);
-
-  for (int i = 0; i < vertexCount; ++i) {
-    // The direction runs from the eye to the vertex, so a negative facing means the normal points
-    // back at the eye: (0, 0, -5) with normal (0, 0, 1) gives -1.
-    const TVec3 d = Position(vertices[i]) - eye;
-    const float length = d.Length();
-    // A vertex at the eye has no view direction.
-    gFacing[i] = length > 0.0f ? TVec3::Dot(d, Normal(vertices[i])) / length : 0.0f;
-  }
+  const TVec3 eye = EyeInMeshSpace();
+  for (int i = 0; i < vertexCount; ++i) gFacing[i] = Facing(vertices[i], eye);
 
   const int triangleCount = indices ? indexCount / 3 : vertexCount / 3;
   int k = 0;
   for (int t = 0; t < triangleCount; ++t) {
     int corner[3];
-    bool inside = true;
-    for (int c = 0; c < 3; ++c) {
-      corner[c] = indices ? indices[3 * t + c] : 3 * t + c;
-      inside = inside && corner[c] < vertexCount;
-    }
-    if (!inside) continue;
-
+    if (!ReadCorners(indices, t, vertexCount, corner)) continue;
     TVec3 crossing[2];
-    int crossings = 0;
-    for (int edge = 0; edge < 3; ++edge) {
-      const int a = corner[edge];
-      const int b = corner[(edge + 1) % 3];
-      const float fa = gFacing[a];
-      const float fb = gFacing[b];
-      // Zero counts as not negative. Differing signs therefore mean one facing is strictly below
-      // zero, and the sum below cannot be 0.
-      if ((fa < 0.0f) == (fb < 0.0f)) continue;
-      const float sum = std::fabs(fa) + std::fabs(fb);
-      // Each end is weighted by the other's facing: -1 at a and 3 at b give 0.75 a + 0.25 b.
-      const TVec3 point = Position(vertices[a]) * (std::fabs(fb) / sum) +
-                          Position(vertices[b]) * (std::fabs(fa) / sum);
-      if (crossings < 2) crossing[crossings] = point;
-      ++crossings;
-    }
-    // Going round three corners the sign changes either twice or not at all.
-    if (crossings != 2) continue;
-    ReserveOutput(k + 6);
+    if (!FindCrossings(vertices, corner, crossing)) continue;
+    ReserveOutput(k + kBandRecords);
     EmitBand(k, crossing[0], crossing[1]);
-    k += 6;
+    k += kBandRecords;
   }
   outCount = k;
   return gOutput.empty() ? nullptr : gOutput.data();
@@ -149,7 +168,7 @@
   e.Normalize();
   const TVec3 o = TVec3(-e.y, e.x, 0.0f) * (mLineWidth * 0.5f);
 
-  const TVec3 corners[6] = {s0 - o, s0 + o, s1 + o, s1 + o, s1 - o, s0 - o};
+  const TVec3 corners[kBandRecords] = {s0 - o, s0 + o, s1 + o, s1 + o, s1 - o, s0 - o};
   TColorTexturedVertex* out = gOutput.data() + at;
   for (const TVec3& corner : corners) {
     out->x = corner.x;
